Restacking a top-level window with SetWindowPos moves that window alone, so a main window brought to the front can cover the dialogs it owns. A restacked owner should not end up in front of windows that it owns, directly or through other owned windows, when they belong to the same thread. Those it would have covered should sit just above it in their existing order. They should become topmost when the owner is topmost, and lose that when the owner stops being topmost. Callers that pass SWP_NOOWNERZORDER should keep today's behaviour. Child windows are unaffected.

RestackAndShow handles the z-order part of SetWindowPos. When SWP_NOZORDER is absent, it calls PlaceInZOrder for the one window in the request and then compares that window's index among its siblings before and after. Nothing in that step looks at the windows that this window owns, so an owner can be placed in front of its own dialog.

This matters because raising a window is routine. The activation code in focus.cpp calls SetWindowPos with HWND_TOP, and so does show_window.cpp. If the owner of an open dialog goes through either path, the dialog drops behind it, and a large owner hides the dialog completely. The user then faces a window that may be waiting for a dialog that is out of sight.

The API already has a name for opting out: SWP_NOOWNERZORDER is a declared flag. RestackAndShow does not test it, so passing it makes no difference to the stacking there. Once owned windows are kept above their owner by default, the flag gets a real meaning: restack this window and leave the windows it owns where they are.

I take a desktop whose order, front first, is dialog, main, other. The main window owns the dialog, and none of the three is topmost. Today a request to put main at HWND_TOP should give main, dialog, other. The index of main goes from 1 to 0, and restacked becomes true. With the new step, the dialog is found beneath main and is put back directly above it. The result is dialog, main, other, which equals the starting order, so restacked is false.

The new step runs after PlaceInZOrder and does not replace it. PlaceInZOrder decides where the requested window goes, and LiftOwned then repairs only what that placement broke. An owned window that is already above its owner stays where it is, unless the owner has just lost its topmost status. This is narrower than moving the whole group on every call. Sending an owner to the bottom, for example, leaves its dialogs in front, because none of them lies beneath it.

I considered putting the step inside PlaceInZOrder. That function receives only the window and insert_after, so it cannot see SWP_NOOWNERZORDER, and frame.h declares it for the rest of the window manager. RestackAndShow has the flags as WM_WINDOWPOSCHANGING left them, so a window that sets SWP_NOOWNERZORDER in its handler is respected as well. A comment on PlaceInZOrder records that it moves one window only.

Ownership can be nested, since a dialog can own a message box. OwnedFamily therefore starts with the owner and keeps adding windows whose owner is already in the list. It compares owner pointers but never follows them, and it adds no window twice. A ring of owners therefore cannot make the search run forever, and the search never reads through an owner pointer. The cost is a few linear scans of the top-level windows, which should be a short list.

The lifted windows are collected by walking the siblings from front to back, so they keep the order they had among themselves. With main in front, followed by box, dialog and other, where dialog owns box, the result is box, dialog, main, other. I insert them as one block directly before the owner. Inserting them one at a time at the front would reverse them, and it could also put them ahead of unrelated windows that should stay in front.

Topmost status has to follow the move. If a topmost owner had a non-topmost dialog lifted above it, that dialog would sit among topmost windows without carrying WS_EX_TOPMOST, and code that looks for the end of the topmost group by that bit would stop too early. So a window lifted above a topmost owner gets the bit. In the order other, dialog, main, a request for HWND_TOPMOST on main gives dialog, main, other, with both dialog and main topmost.

The reverse needs its own rule. After that example, a request for HWND_NOTOPMOST on main clears the bit on main, while the dialog would still be topmost although it only became so because of its owner. I record whether the window was topmost before the placement and treat it as demoted only if it no longer is afterwards. Its topmost owned windows then lose the bit and move to just above it. A main window that was never topmost does not take the status from a hint it owns. The framework also switches windows to HWND_NOTOPMOST and back to HWND_TOPMOST, and an owned window follows its owner in both directions.

The index comparison for restacked stops being reliable once one call can move several windows. Starting from other, main, dialog, raising main now gives dialog, main, other. The index of main is 1 before and 1 after, although the order has changed. Comparing the complete sibling list with a copy taken beforehand gives the right answer. For a child window only one element moves, so its index changes exactly when the list does, and child windows get the same value as before. The code that reads restacked for repainting probably concerns only child windows, which I still have to confirm.

Threads set one limit. window_table.h says a window is changed only by its own thread, and lifting may change ex_style. The search therefore accepts only windows whose thread equals the owner's thread. The z-order list itself is shared and is already modified under the lock that RestackAndShow holds for the whole step. PlaceInZOrder takes the same lock again, which is fine because the mutex is recursive.

Callers will notice two things: the position of owned windows after their owner is restacked, and the topmost bit on those windows. The lifted windows get no messages of their own, so the messages sent for the requested window are the only ones, as today. I prefer that here, because sending messages to other windows in the middle of a restack would run their handlers while the lock is held.

Tests should pin the order after raising an owner with one dialog, with two dialogs, and with a box owned by a dialog. They should repeat the first case with SWP_NOOWNERZORDER and expect the owner in front. Another case should make an owner topmost and then non-topmost, checking WS_EX_TOPMOST on the dialog after each call. A topmost hint owned by an ordinary window should keep its bit when that window is raised or is given HWND_NOTOPMOST. Finally, restacking a child should leave its siblings in the order they get today.

@@ -1,6 +1,9 @@
 // Moving, sizing, restacking, showing and hiding a window in one call, with
-// the messages the window hears and the repainting it needs.
+// the messages the window hears and the repainting it needs. A top-level
+// window that is restacked does not cover the windows it owns.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <platform/kernel.h>
 
@@ -14,6 +17,54 @@
 
 bool IsTopMost(const Window* w) {
   return (w->ex_style & WS_EX_TOPMOST) != 0;
+}
+
+bool Contains(const std::vector<Window*>& windows, const Window* w) {
+  return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// `owner`, the windows it owns and the ones those own in turn, as far as they
+// are its own thread's: another thread's window is not this one's to change.
+// Owners are compared and never followed, so a ring of them ends the search.
+std::vector<Window*> OwnedFamily(Window* owner, const std::vector<Window*>& siblings) {
+  std::vector<Window*> family{owner};
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const Window* const member = family[i];
+    for (Window* w : siblings) {
+      if (w->owner == member && w->thread == owner->thread && !Contains(family, w)) {
+        family.push_back(w);
+      }
+    }
+  }
+  return family;
+}
+
+// Puts the owned windows that the restacking of `owner` left beneath it
+// directly above it, in the order they had. Above a top-most owner they are
+// top-most too; with an owner that was just `demoted` from top-most, the
+// top-most ones among them are demoted and come down to it. Called under the
+// lock.
+void LiftOwned(Window* owner, bool demoted, std::vector<Window*>& siblings) {
+  const std::vector<Window*> family = OwnedFamily(owner, siblings);
+  std::vector<Window*> lifted;
+  bool beneath = false;
+  for (Window* w : siblings) {
+    if (w == owner) {
+      beneath = true;
+    } else if (Contains(family, w) && (beneath || (demoted && IsTopMost(w)))) {
+      lifted.push_back(w);
+    }
+  }
+  if (lifted.empty()) return;
+  for (Window* w : lifted) {
+    if (IsTopMost(owner)) w->ex_style |= WS_EX_TOPMOST;
+    if (demoted) w->ex_style &= ~WS_EX_TOPMOST;
+  }
+  siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                [&](const Window* w) { return Contains(lifted, w); }),
+                 siblings.end());
+  siblings.insert(std::find(siblings.begin(), siblings.end(), owner), lifted.begin(),
+                  lifted.end());
 }
 
 // What a call changed, for the repainting and the report after it.
@@ -24,7 +75,7 @@
   RECT new_rect{};
   bool moved = false;
   bool sized = false;
-  bool restacked = false;
+  bool restacked = false;  // the order of the window and its siblings
 };
 
 // The request as WM_WINDOWPOSCHANGING shows it: the window's own place and
@@ -68,15 +119,23 @@
   return w;
 }
 
-// The z-order, then the visibility the flags ask for. The lock is held for
-// the siblings too: a top-level window's are other threads' windows as well.
+// The z-order, with the owned windows kept above a top-level window unless
+// SWP_NOOWNERZORDER leaves them alone, then the visibility the flags ask for.
+// The lock is held for the siblings too: a top-level window's are other
+// threads' windows as well.
 void RestackAndShow(Window* w, const WINDOWPOS& pos, Change& change) {
   std::lock_guard guard(Lock());
   if ((pos.flags & SWP_NOZORDER) == 0) {
-    const auto& siblings = SiblingsOf(w);
-    const auto place = std::find(siblings.begin(), siblings.end(), w) - siblings.begin();
+    auto& siblings = SiblingsOf(w);
+    // The whole order is compared: with owned windows lifted above it, a
+    // window can keep its index while others change places around it.
+    const std::vector<Window*> before = siblings;
+    const bool was_topmost = IsTopMost(w);
     PlaceInZOrder(w, pos.hwndInsertAfter);
-    change.restacked = std::find(siblings.begin(), siblings.end(), w) - siblings.begin() != place;
+    if (w->parent == nullptr && (pos.flags & SWP_NOOWNERZORDER) == 0) {
+      LiftOwned(w, was_topmost && !IsTopMost(w), siblings);
+    }
+    change.restacked = siblings != before;
   }
   if ((pos.flags & SWP_SHOWWINDOW) != 0) w->style |= WS_VISIBLE;
   if ((pos.flags & SWP_HIDEWINDOW) != 0) w->style &= ~WS_VISIBLE;
@@ -143,6 +202,8 @@
 
 }  // namespace
 
+// Moves this one window; SetWindowPos sees to the windows it owns, since its
+// flags say whether they follow.
 void PlaceInZOrder(Window* window, HWND insert_after) {
   std::lock_guard guard(Lock());
   auto& siblings = SiblingsOf(window);
